The orientation card fixes part of its look when it is built. If the application's palette or font changes while the card is open, for example when the user switches to a dark theme, the bow arrows keep their old colour and can vanish against the new background, and the heading keeps its old size while the explanation below it grows or shrinks. The heading is also not enlarged when the font is set in pixels. The arrows and heading should match the current palette and font as long as the card exists, and the heading should be enlarged for pixel-sized fonts too.

The card takes two values from its surroundings while it is being built and never looks at them again. The arrow icons are made by `fontIcon` with `palette().color(QPalette::ButtonText)`, and the heading font is made from `heading->font()` with its point size multiplied by 1.1. Both are correct at that moment, but both are copies. `fontIcon` draws a glyph in one given colour, so the resulting icon has no link back to the palette. An explicit size on the heading likewise stops that label from inheriting a later size.

Qt updates everything around these two copies. When the palette changes, the frame and the button backgrounds are repainted in the new colours, because the style reads the palette on each paint. Suppose `ButtonText` is black when the card is built and the application then switches to a dark palette where it is white. Under the present lines the four icons stay black on a dark background. With the new lines each button receives a palette change, and its icon is drawn again in white.

The font case works the same way. With a default of 10 points, the heading gets 11 points. If the application font then goes to 14 points, the explanation label inherits 14 while the heading stays at 11, so the heading ends up smaller than the text it introduces. Computing it again from the new font gives 15.4 points, which restores the intended ratio.

There is a second fault in the same size calculation. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a font set in pixels. Multiplying that by 1.1 gives -1.1, which `setPointSizeF` rejects with a warning, leaving the size as it was. For a 20 pixel font the heading is therefore bold but still 20 pixels. Scaling in the unit the font actually has gives 22 pixels. I want this fixed together with the refresh, because a switch to a pixel-sized font would otherwise run into the same rejected value.

The obvious Qt answer would be to override `changeEvent` on `OrientationCard`, but that needs a declaration in the class, and I would like to leave its interface alone for something this internal. Subclassing `QToolButton` and `QLabel` locally would also work, but it takes two classes for one idea, and a heading that sets its own font inside its own font change event needs protection against recursion. A small event filter, `ChangeWatcher`, covers both cases: it watches one widget for one event type and runs a callback.

The watcher runs the callback once in its constructor as well. That way the initial look and the refreshed look come from the same code and cannot drift apart, and the icon and font are already right when the constructor of the card returns. The watcher is a child of the widget it watches, so it is destroyed with that widget and nobody has to keep a pointer to it. It passes the event on through `QObject::eventFilter`, so the widget still handles the change as usual. Qt stores the new palette or font in the widget before it sends the change event, so the callback already reads the new values.

For the heading, the question is which font to scale from. Its own font is unsuitable after the first call, since it is already enlarged, and each further change would multiply the size again. The explanation label is a plain `QLabel` with the same parent and no font of its own, so its font is exactly the default that the heading started from. I watch that label for `FontChange` and derive the heading from it. Setting the font of the heading does not change the explanation, so there is no loop. This also means the heading font can only be set once the explanation label exists, a few statements later than today.

For the arrows, I take the colour from the button instead of the card, because the button is what receives the event and what the style paints. Normally the button inherits the palette of the card, so the colour is the same. The two differ only if a palette is set specifically for tool buttons, and then the button has the better value.

The colour group needs some care. `QWidget::palette()` selects the current group from the state of the widget, and a card that is still hidden and enabled gets the active group. A theme switch often happens while another window has the focus, and then a visible button would report the inactive group. Nothing would redraw the icon when the window becomes active again, so it could stay dimmed. I therefore ask for `QPalette::Active` explicitly. A card built under a disabled parent takes the disabled colour today and keeps it after being enabled. With the active colour in the icon, the style can derive the disabled look itself.

The behaviour of the check marks is not involved. A refresh only calls `setIcon` or `setFont`, so the rule that a different bow shows only on a card built with a new `current` still holds. The comment at the top says the card never changes state on its own, and I add that its colours and heading size do follow the palette and font, so that nobody reads the rule as covering the look. Whether `viewer_orientation_ui.cpp`, which builds the card, also rebuilds it on a theme change still has to be checked. If it does, the refresh is merely redundant there.

A test for the heading can build the card, set a larger font on it and expect the heading to be bold at 1.1 times the point size of the explanation. It should do this twice in a row, which would expose a heading that scales its own enlarged size. A second case sets a 20 pixel font and expects 22 pixels.

The arrow test is more delicate, because `fontIcon` returns an empty icon without the Material Icons font. Where that font is installed, a test can set a palette with a distinct `ButtonText` on the card, render an icon to a pixmap and look for the new colour in its opaque pixels. It should also confirm that `isChecked()` is unchanged on each arrow after the palette change.

@@ -4,12 +4,15 @@
  * arrow is checked only when its axis equals `current`. A press calls `chooseBow` and sets the
  * check marks back to `current`, so the card never changes state on its own: a different bow only
  * shows on a card built with a new `current`. arrow() finds a button again through the object name
- * that arrowKey gives it.
+ * that arrowKey gives it. Only the look follows the surroundings: the arrows are drawn again when
+ * the palette changes, and the heading is sized again when the font changes.
  */
 #include <icons/font_icon.h>
 #include <l10n/tr.h>
 #include <viewer_cards/orientation_card.h>
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,52 @@
     return {};
 }
 
+// The heading's size relative to the explanation below it.
+constexpr double kHeadingScale = 1.1;
+
+// `base` made bold and enlarged by kHeadingScale. A font holds its size either in points or in
+// pixels, and pointSizeF() is -1 for one set in pixels, so the size is scaled in its own unit.
+QFont headingFont(QFont base) {
+    base.setBold(true);
+    if (base.pointSizeF() > 0) {
+        base.setPointSizeF(base.pointSizeF() * kHeadingScale);
+    } else {
+        base.setPixelSize(qRound(base.pixelSize() * kHeadingScale));
+    }
+    return base;
+}
+
+// Draws the arrow of `axis` in the button's present text colour. The active colour group is named
+// because the palette can change while the window is inactive, and nothing redraws the icon when
+// the window becomes active again.
+void drawArrow(QToolButton* button, BowAxis axis) {
+    const QColor colour = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    button->setIcon(fontIcon(arrowIcon(axis), colour, kArrowIcon));
+}
+
+// Runs `refresh` once at construction and again whenever `watched` receives an event of type
+// `change`. Qt stores a new palette or font in the widget before it sends the change event, so
+// `refresh` reads the new value. Owned by `watched`.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type change, const std::function<void()>& refresh)
+        : QObject(watched), change_(change), refresh_(refresh) {
+        refresh_();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == change_) refresh_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    std::function<void()> refresh_;
+};
+
 }  // namespace
 
 OrientationCard::OrientationCard(std::optional<BowAxis> current, std::function<void(BowAxis axis)> chooseBow,
@@ -68,11 +117,6 @@
     auto* heading = new QLabel(qv::tr("Geminin başı hangi tarafta?"), this);
     heading->setObjectName(QStringLiteral("orientation-heading"));
     heading->setWordWrap(true);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    // The heading is bold and 1.1 times the label's default point size.
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
-    heading->setFont(bold);
     texts->addWidget(heading);
     auto* text = new QLabel(
         qv::tr("Model üstten gösteriliyor. Başın baktığı oku seçin; sancak ve iskele buna göre belirlenir."),
@@ -82,6 +126,10 @@
     // Keeps the wrapped explanation from being squeezed into a very narrow column next to the
     // cross.
     text->setMinimumWidth(240);
+    // The explanation keeps the default label font, so the heading is derived from it. Deriving it
+    // from the heading's own font would enlarge it again on each change.
+    new ChangeWatcher(text, QEvent::FontChange,
+                      [heading, text] { heading->setFont(headingFont(text->font())); });
     texts->addWidget(text);
     auto* later = new QPushButton(qv::tr("Sonra"), this);
     later->setObjectName(QStringLiteral("orientation-cancel"));
@@ -109,7 +157,8 @@
         // With `current` empty, no arrow is checked.
         button->setChecked(current == axis);
         button->setFixedSize(kArrowButton, kArrowButton);
-        button->setIcon(fontIcon(arrowIcon(axis), palette().color(QPalette::ButtonText), kArrowIcon));
+        // The icon holds a fixed colour, so it has to be drawn again for a new palette.
+        new ChangeWatcher(button, QEvent::PaletteChange, [button, axis] { drawArrow(button, axis); });
         button->setIconSize(QSize(kArrowIcon, kArrowIcon));
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(qv::tr("Baş bu tarafta"));
